The simulated slave misjudges the addresses of some requests. A multiple-register write that starts on an output and runs on into a read-only register gets exception 03 or 02, depending on the values it carries, although its addresses are wrong either way. It should get 02 whatever those values are. Also, when the block starts so high that its end passes address 0xFFFF, reads and multiple writes may run past 0xFFFF and still succeed, on registers that no address can name. Those should get 02 too and store nothing. Masters tested against the simulator rely on the exception code.

The two faults share one cause: whether a request's addresses are acceptable is never decided in one place. `readRegisters` and `writeMultiple` each compare the range with the block, and `checkWrite` then compares each register again, together with its value. The range comparison knows only the block's own end, and the per-register comparison mixes two kinds of error in one pass.

I start with the order of the checks. After the range test, `writeMultiple` calls `checkWrite` for each register in turn, and `checkWrite` answers `exIllegalDataAddress` for a read-only register and `exIllegalDataValue` for a value above `writeLimit`. The loop stops at the first refusal. A bad value in an early register therefore hides a read-only register later in the same request.

With the block at 0x100, take a write of four registers from 0x101 with the values 0x10, 0, 0, 0. The range ends at 0x105, inside the block. The first call sees DO with 0x10, which is above 0x0F, so the request is refused with 03. If the first value is 0x0F instead, the loop gets as far as the fourth register, AI0, which is not writable, and the answer is 02. The addresses are the same in both requests, and they are wrong in both.

That matters to someone testing a master. Code 03 tells them to correct the data, and once they have done so the same range is refused again with 02. The address error cannot be cured by any choice of values, so it should be reported first. `checkWrite` already follows that order for one register, and a range should follow it as a whole.

The second fault is the upper bound. The comparison `address + quantity > base_ + slaveBlockSize` is done in `int`, so the sum on the right can exceed 0x10000 when the block starts near the top of the address space. A register address on the wire has 16 bits, so 0xFFFF is the last one. The program already defines `highestBlockStart` as the highest start address of a block whose registers all have an address, but the constructor takes any 16-bit base.

With the base at 0xFFFC, a read of nine registers from 0xFFFC gives 0x10005 on both sides of that comparison. The sum is not greater, so today the slave returns nine registers with a byte count of 18, although the last five have no address. Under the new check the end is the smaller of 0x10005 and 0x10000, the request passes it, and the answer is exception 02. A read of four registers from the same address ends exactly at 0x10000 and is still served, with a byte count of 8.

Multiple writes have the same gap, with a worse effect. With the base at 0xFFFE, a write of two registers from 0xFFFF with the values 1 and 128 passes the range test today, and `checkWrite` accepts both computed addresses because their offsets are 1 and 2. DO is stored, and so is PWM10, at an address of 0x10000 that no master can send. Under the new check the request gets 02 and neither register changes.

I put the range decision in one helper, `offsetInBlock`, which returns the offset of the first register, or `nullopt` when any register of the range lies outside the block or past the last address. `readRegisters` and the write check both use it, so they cannot disagree about where the block ends. Returning the offset also saves `readRegisters` from subtracting the base again. The sums stay in `int`, since in 16 bits 0xFFFC plus 9 would wrap to a small number and pass the comparison.

For writes, a second helper, `writeRefusal`, takes the base, the first address and the values. It checks the range, then whether each register is writable, and only then compares the values with their limits. Two separate loops are the simplest way to keep a value from being reported before an address. A single loop that remembers a value error while it goes on looking for address errors would give the same codes, but the order would be harder to read from it.

I considered keeping `checkWrite` in the loop and adding a separate pass for writability before it. That would cure the first fault, but it would leave the write rules split between the two functions. Instead `checkWrite` keeps its signature and passes its single value to the common check. For a single write nothing changes: its address is at most 0xFFFF, so one register can never end past 0x10000, and the address is still judged before the value.

I also considered refusing a high base when the slave is created. That would take away the registers of such a block that do have addresses, and callers that set such a base today would have to handle a new failure. Limiting the end of the range leaves those registers usable. The visible cost is that a master which always reads the whole block gets 02 from a block that starts above 0xFFF7. That is the correct answer, because the range it asks for does not exist.

The quantity check stays in front, so a request with a bad quantity, or with a byte count that does not match it, still gets 03 even when its address is wrong as well. In `writeMultiple` this order is also needed for safety: the values are decoded only once `request[6]` is known to equal twice the quantity. Decoding them into a vector gives the check and the store loop the same numbers. Nothing is stored until the whole request has passed, so a refused write leaves the outputs as they were.

The comment on `store` says that its offsets have been approved by `checkWrite`. A multiple write now gets that approval from `writeRefusal` directly, so the comment has to name both. The summary at the top of the file should also state the order of the checks, since that order decides which exception a request with several faults receives.

A test should pin the write from 0x101 with quantity 4 to 02, once with 0x10 for DO and once with 0x0F, and confirm that DO is unchanged afterwards. A write of DO and both PWM registers with one PWM value of 256 must still give 03, which shows that value errors are not lost. At the top of the address space, a block at 0xFFFC should serve a read of four registers and refuse one of five. A block at 0xFFF7, whose last register is exactly 0xFFFF, should still serve all nine. The two-register write from 0xFFFF with the base at 0xFFFE should give 02 and leave both DO and PWM10 at their former values.

@@ -5,12 +5,17 @@
  * PWM registers) and the three counters are the only stored state. Digital and analogue inputs are
  * computed from the time since start, so the same offset can read differently from one request to
  * the next.
+ *
+ * A request is checked in a fixed order: quantity and byte count first, then all its addresses,
+ * then the values it writes. The first fault in that order decides the exception code, so a
+ * wrong address is reported as such whatever the values are.
  */
 #include "ArduinoSlave.h"
 
 #include "ModbusFrames.h"
 #include "RegisterMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +28,9 @@
 
 inline constexpr milliseconds diStep{1000};
 inline constexpr milliseconds analoguePeriod{10000};
+
+// One past 0xFFFF, the last register address that fits a request.
+inline constexpr int addressSpaceEnd = 0x10000;
 
 // Reads the bytes at and at+1 as one register, high byte first, as Modbus sends them.
 int word(const Bytes& frame, std::size_t at) {
@@ -40,6 +48,38 @@
 
 std::uint16_t writeLimit(int offset) {
     return offset == doOffset ? doMaximum : pwmMaximum;
+}
+
+// The offset of the first of quantity registers from address, in the block that starts at base;
+// nullopt when any of them lies outside the block or past the last address. A block at 0xFFFC
+// has only four registers that can be addressed, so there a range may end at 0x10000 but not at
+// 0x10001.
+std::optional<int> offsetInBlock(int base, int address, int quantity) {
+    const int end = std::min(base + slaveBlockSize, addressSpaceEnd);
+    if (address < base || address + quantity > end)
+        return std::nullopt;
+    return address - base;
+}
+
+// The exception code that refuses a write of values to the registers from address, or nullopt
+// when all of them can be stored. Outside the block or read-only: 02; a value the pin cannot
+// take: 03.
+std::optional<std::uint8_t> writeRefusal(int base, int address,
+                                         std::span<const std::uint16_t> values) {
+    const int quantity = static_cast<int>(values.size());
+    const auto first = offsetInBlock(base, address, quantity);
+    if (!first)
+        return exIllegalDataAddress;
+    // Every address is judged before any value: four registers from DO run into A0 and get 02,
+    // even when the value for DO is out of range as well.
+    for (int i = 0; i < quantity; ++i)
+        if (!writable(*first + i))
+            return exIllegalDataAddress;
+    // DO takes 0..0x0F, so writing 0x10 to DO is refused with 03.
+    for (int i = 0; i < quantity; ++i)
+        if (values[i] > writeLimit(*first + i))
+            return exIllegalDataValue;
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,15 +182,17 @@
     const int address = word(request, 2);
     const int quantity = word(request, 4);
     // Quantity is checked before address, so a request wrong in both gets 03. With base 0x100,
-    // address 0x108 and quantity 2 end at 0x10A, past 0x100 + 9, so the answer is 02.
+    // address 0x108 and quantity 2 end at 0x10A, past 0x100 + 9, so the answer is 02. With base
+    // 0xFFFC, address 0xFFFC and quantity 5 end at 0x10001, past the last address: 02 as well.
     if (quantity < 1 || quantity > maxReadQuantity)
         return exception(request, exIllegalDataValue);
-    if (address < base_ || address + quantity > base_ + slaveBlockSize)
+    const auto first = offsetInBlock(base_, address, quantity);
+    if (!first)
         return exception(request, exIllegalDataAddress);
     // The byte count is twice the quantity, at most 18 here since the block has nine registers.
     Bytes reply{request[0], request[1], static_cast<std::uint8_t>(2 * quantity)};
     for (int i = 0; i < quantity; ++i)
-        appendWord(reply, registerValue(address - base_ + i, now));
+        appendWord(reply, registerValue(*first + i, now));
     appendCrc(reply);
     return reply;
 }
@@ -173,14 +215,17 @@
     // 03.
     if (quantity < 1 || quantity > maxWriteQuantity || request[6] != 2 * quantity)
         return exception(request, exIllegalDataValue);
-    if (address < base_ || address + quantity > base_ + slaveBlockSize)
-        return exception(request, exIllegalDataAddress);
-    auto valueAt = [&](int i) { return static_cast<std::uint16_t>(word(request, 7 + 2 * i)); };
-    for (int i = 0; i < quantity; ++i)
-        if (const auto refused = checkWrite(address + i, valueAt(i)))
-            return exception(request, *refused);
-    for (int i = 0; i < quantity; ++i)
-        store(address - base_ + i, valueAt(i));
+    // The values start at request[7], behind the byte count.
+    std::vector<std::uint16_t> values;
+    values.reserve(quantity);
+    for (int i = 0; i < quantity; ++i)
+        values.push_back(static_cast<std::uint16_t>(word(request, 7 + 2 * i)));
+    // The range is judged as a whole, so the code does not depend on which register is reached
+    // first.
+    if (const auto refused = writeRefusal(base_, address, values))
+        return exception(request, *refused);
+    for (int i = 0; i < quantity; ++i)
+        store(address - base_ + i, values[i]);
     // The answer is unit, function, address and quantity, the first six request bytes, with a
     // fresh CRC.
     Bytes reply(request.begin(), request.begin() + 6);
@@ -188,19 +233,13 @@
     return reply;
 }
 
-// Outside the block or read-only: 02; a value the pin cannot take: 03.
+// One register is a range of one value, so single and multiple writes follow the same rules.
 std::optional<std::uint8_t> ArduinoSlave::checkWrite(int address, std::uint16_t value) const {
-    const int offset = address - base_;
-    if (offset < 0 || offset >= slaveBlockSize || !writable(offset))
-        return exIllegalDataAddress;
-    // DO takes 0..0x0F, so writing 0x10 to DO is refused with 03.
-    if (value > writeLimit(offset))
-        return exIllegalDataValue;
-    return std::nullopt;
-}
-
-// Only offsets that checkWrite approved get here, so anything that is neither DO nor PWM10 is
-// PWM11.
+    return writeRefusal(base_, address, std::span<const std::uint16_t>(&value, 1));
+}
+
+// Only offsets that checkWrite or writeRefusal approved get here, so anything that is neither DO
+// nor PWM10 is PWM11.
 void ArduinoSlave::store(int offset, std::uint16_t value) {
     if (offset == doOffset)
         doBits_ = value;
